The changed-certificate test cannot be run by itself: it needs the live session that the trust-on-first-use test leaves behind. Selecting only that test, or an early stop in the other one, makes it fail before any certificate has changed. It should get its own trusted session when none is connected, and a stopped first test should leave no handler writing to variables that are gone.

changedCertificateIsRefused begins with QVERIFY(m_live && m_live->connected()), yet it does nothing to make that true. m_live is a member that the trust-on-first-use test fills. Qt Test lets a person select a single test function, and it also carries on with the next function after a failed check. In both situations the precondition can be false, and the result then says that a changed certificate is handled wrongly when no certificate has changed yet.

The selected-alone case shows it with values. m_live is a null pointer, so the present first line fails at once. With the new lines, the null pointer leads into a setup block that creates a state on m_store, restores it, trusts the fingerprint of first.pem for m_server.address() and signs in. The test then waits up to 20000 ms for the connection. When m_live is already connected, the block is skipped and the wait succeeds at once, so a full run still uses the session that was kept open. The wait replaces the old check without weakening it, because a state that never connects still fails.

The setup has to cope with a half-finished earlier test too. m_live may then exist without a connection, and m_store may already hold a session. I dispose of the old state, give pending work the same short wait that the file uses after dispose elsewhere, and clear the store, so that restore finds nothing and the sign-in is the only source of the session. I call trustCertificate directly instead of repeating the refused first attempt, because the refusal and the offered fingerprint are the other test's subject. Signing in goes through signIn with m_registered, which registers the account only if that has not happened yet. If the earlier sign-in itself failed halfway, this one may fail as well, and that is a fault worth reporting.

The other half of the coupling is in the first test. Its lambda captures the local variable seen by reference, but the connection's context is this, and the sender m_live outlives the function as well. Suppose the first trustCertificate emits changed twice: changes.count() is 2, QCOMPARE returns from the function, and the handler stays attached to m_live. Any later changed signal from that state would write into a variable that no longer exists. With a local QObject as the context, the same early return destroys watcher and Qt drops the connection. I declare watcher after seen, so it is destroyed first and the handler never outlives its target. The watch handle keeps its name and type, so an explicit disconnect still works.

The changed-certificate test should also state what it relies on: the stored session has to hold the first certificate's fingerprint, otherwise a refusal after the swap would not be about a change. I therefore compare the stored value with that fingerprint before the server gets its second certificate, whichever way the session came about. Selecting this test alone is the natural way to exercise the setup block, since a full run that passes skips it.

@@ -139,7 +139,10 @@
   // Whoever watches the state (the replay player's pin, the sign-in screen) hears of the
   // trust at once; trusting it again is no change.
   std::optional<CertificatePin> seen;
-  const auto watch = connect(m_live.get(), &ChatState::changed, this, [&] { seen = m_live->pinnedCertificate(); });
+  // The state outlives this function; the handler goes with the watcher, also when a check fails.
+  QObject watcher;
+  const auto watch =
+      connect(m_live.get(), &ChatState::changed, &watcher, [&] { seen = m_live->pinnedCertificate(); });
   QSignalSpy changes(m_live.get(), &ChatState::changed);
   m_live->trustCertificate(offered->server, offered->fingerprint);
   QCOMPARE(changes.count(), 1);
@@ -172,7 +175,25 @@
 // The same server with another certificate: refused with a plain sentence at
 // start, by a live session, and by its requests; the stored session stays.
 void CertificatesTest::changedCertificateIsRefused() {
-  QVERIFY(m_live && m_live->connected());
+  const QString pinned = TestCertificates::fingerprintOf(m_certificates.folder() + QStringLiteral("/first.pem"));
+  if (!m_live || !m_live->connected()) {
+    // The test that leaves the live session was not selected or stopped early: make the
+    // session here, from an empty store so that nothing half done is carried over.
+    if (m_live) {
+      m_live->dispose();
+      QTest::qWait(50);
+    }
+    m_store.values.clear();
+    m_live = plainState(m_store);
+    QVERIFY(run(m_live->restore()).value);
+    m_live->trustCertificate(m_server.address(), pinned);
+    const auto signedIn = signIn(*m_live, m_server, m_registered);
+    QVERIFY2(signedIn.value, qPrintable(signedIn.errorText()));
+  }
+  QVERIFY(QTest::qWaitFor([&] { return m_live->connected(); }, 20000));
+  // Only a stored pin makes the next certificate a changed one.
+  QCOMPARE(storedSession(m_store).value(QStringLiteral("certificate")).toString(), pinned);
+
   const auto second = TestCertificates::Pair{m_certificates.folder() + QStringLiteral("/second.pem"),
                                              m_certificates.folder() + QStringLiteral("/second.key")};
   m_server.tlsCertificate = second.certificate;
